When a judge turns a font down, a test run leaves too little to work with. The fontTools complaint does not say whether the script exited with a status or died from a signal, FreeType's error codes are dropped, and the temporary font files are gone afterwards.

A fontTools complaint should always end by saying how the check ended. When BREVILO_REJECTED_FONTS names a directory, a font that fontTools rejects, or that FreeType cannot open or fully load, should be kept there with the verdict, and the complaint should say where. Pass, skip and FreeType results must stay as they are.

The two judges answer with values that are good for a comparison and poor for an investigation. On a failing check, `fonttools_complaint` returns whatever the script printed, or "check_font.py failed" when it printed nothing. `freetype_points` returns `nullopt` when `FT_New_Memory_Face` fails and -1 for a glyph that does not load. In each case something that was known at that moment is thrown away, and the person reading the failed test has to recover it.

For the Python check, the lost part is how the process ended. The `ProcessEnd` value in `end` separates three cases: the process could not be waited for, it ended on a signal, or it exited with a status. The present code looks at `end` only to recognise statuses 0 and 77, and then every other ending is treated alike. A crash of the interpreter halfway through its output therefore looks the same as an orderly complaint.

For FreeType, the lost part is the error code. The code compares the result of `FT_New_Memory_Face` with 0 and forgets it, and the `error` of a glyph load only selects between the point count and -1. In both judges the font itself is lost as well. A `TempFile` is removed with its object, so the file that the script read no longer exists when the complaint reaches the test, and the FreeType path never writes a file at all.

I want to put the ending of the process into the complaint unconditionally, because it costs one line and only appears on a failure. Take a script that prints "bad checksum" with a newline and exits with status 1. Today the caller gets exactly that text. Afterwards it gets the same text followed by "check_font.py failed: exit status 1". If the script dies silently from signal 11, today's result is "check_font.py failed", and the new result is "check_font.py failed: signal 11". The existing wording stays as the beginning of the new line, so anyone used to it still recognises it.

That line also takes over the job of the special case for empty output. An empty string means that the font passed, so a failure must never produce one. Since `describe_end` always returns some text and is always appended, the result cannot be empty on this path, and the conditional expression is no longer needed. I only have to add a newline first when the captured output does not end with one, so that the last line of the script's output and the new line do not run together.

Keeping the fonts is a different matter, because it leaves files behind. Doing it on every failure would fill the temporary directory of anyone whose tests provoke rejections on purpose. I therefore make it depend on an environment variable, `BREVILO_REJECTED_FONTS`, which names the directory. An unset or empty variable means that nothing is kept. A variable suits this better than a parameter, since the tests that call these functions should not have to change, and a developer or a build job can switch it on for a single run.

I considered letting `TempFile` skip its removal on failure instead. That would cover only the fontTools path, would need a new member in the class declaration, and would leave the font and the source it was subset from in two unrelated directories. Writing the bytes again from the vectors is simpler: both judges already hold them, and one function, `keep_rejected`, can serve both. Each rejection gets its own directory holding `font.ttf`, `verdict.txt`, and `source.ttf` when a source was given.

Several rejections can happen in one run, and test programs may run side by side with the same variable set. The subdirectory therefore has a random number in its name, as the one in `TempFile` does, and `create_directory` tells me whether the name was free. It returns false without an error when the directory already exists, so the loop draws another number, while a real error ends the loop. I also make the parent path absolute, because a relative path in a complaint is of little use once the reader is in another working directory.

Failing to keep a font must not alter the verdict. The filesystem calls in `keep_rejected` use the `error_code` overloads, and any problem leads to an empty path. To avoid announcing a copy that is incomplete, `write_bytes` closes the stream and reports whether that worked, and the complaint mentions the directory only if all the files were written. The `TempFile` constructor shares `write_bytes` but ignores its answer, which matches what it does today. The file is still closed before the constructor returns, so the Python process can read it.

In `freetype_points` the returned values must not move, because callers take the points of a source and of its subset as plain values. A font that FreeType refuses with error 2 gives `nullopt` before and after. With the variable set, there is now also a directory whose `verdict.txt` reads "FreeType cannot open the font: error 2". For glyphs I collect one line per failure in `refusals` and keep the font once after the loop, rather than once per glyph, which could produce a great many copies of a badly broken font. The -1 still goes into the same slot.

The FreeType path cannot tell the caller where the copy is, since its return type has no room for text. I accept that, because the person who set the variable knows the parent directory and each copy carries its own verdict. Printing the location from inside a function that otherwise only returns values would be out of character here. I record the error codes as numbers, because the names are not needed to look them up in FreeType's headers.

What a test should pin down is mostly the contract. A font that passes still gives an empty string, and status 77 or a process that does not start still gives "skip", with nothing kept in either case. A damaged font with the variable unset should give a complaint containing "check_font.py failed: " and no mention of a directory. With the variable pointing at a scratch directory, the same font should leave one subdirectory whose `font.ttf` equals the input byte for byte. The callers in the subset test probably only compare the complaint with "skip" and the empty string, so the longer text should not disturb them, but that has to be checked.

@@ -4,6 +4,8 @@
  * from temporary files and answers through its exit status and captured output. A missing tool or
  * font comes back as a value, "skip" or an empty path, so the calling test decides what to do
  * about it. Library handles sit in owning pointers, so the early returns release them too.
+ * When the environment variable BREVILO_REJECTED_FONTS names a directory, a font that a judge
+ * turns down is kept there together with the verdict, for a look at it after the test has ended.
  */
 #include "font_checks.h"
 #include "tests/support/process.h"
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,16 +23,63 @@
 
 namespace testfont {
 
+namespace {
+
+// Writes a whole file and says whether that worked. The stream is closed on return, so another
+// process can read the file.
+bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// How a failed run of the check script ended; never empty.
+std::string describe_end(const test_support::ProcessEnd& end) {
+    const std::string failed = "check_font.py failed: ";
+    if (!end.waited) return failed + "its end could not be waited for";
+    if (!end.exited) return failed + "signal " + std::to_string(end.signal);
+    return failed + "exit status " + std::to_string(end.exitStatus);
+}
+
+// Keeps a rejected font, the font it was subset from (when given) and the verdict in a new
+// directory below the one that BREVILO_REJECTED_FONTS names. Returns the new directory, or an
+// empty path when the variable is not set or the files could not be written: trouble here must
+// not change the verdict.
+std::filesystem::path keep_rejected(const std::string& verdict,
+                                    const std::vector<std::uint8_t>& font,
+                                    const std::vector<std::uint8_t>* source) {
+    const char* parent = std::getenv("BREVILO_REJECTED_FONTS");
+    if (parent == nullptr || *parent == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(parent, error);
+    if (error) return {};
+    std::filesystem::create_directories(root, error);
+    if (error) return {};
+    std::random_device random;
+    std::filesystem::path dir;
+    // False without an error means that the directory exists already, perhaps from another test
+    // running at the same time, so another number is drawn.
+    do {
+        dir = root / ("rejected-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir, error) && !error);
+    if (error) return {};
+    const std::vector<std::uint8_t> text(verdict.begin(), verdict.end());
+    const bool written = write_bytes(dir / "font.ttf", font) &&
+                         (source == nullptr || write_bytes(dir / "source.ttf", *source)) &&
+                         write_bytes(dir / "verdict.txt", text);
+    return written ? dir : std::filesystem::path();
+}
+
+}  // namespace
+
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
     std::random_device random;
     dir_ = std::filesystem::temp_directory_path() / ("truetype-test-" + std::to_string(random()));
     std::filesystem::create_directories(dir_);
     path_ = dir_ / "font.ttf";
-    // The stream is local, so it is flushed and closed by the time the constructor returns and
-    // another process can read the file.
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path_, bytes);
 }
 
 TempFile::~TempFile() {
@@ -45,8 +95,11 @@
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library,
                                                                               FT_Done_FreeType);
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) !=
-        0) {
+    const FT_Error opened =
+        FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
+    if (opened != 0) {
+        keep_rejected("FreeType cannot open the font: error " + std::to_string(opened), font,
+                      nullptr);
         return std::nullopt;
     }
     // Declared after the library owner and so destroyed before it: a face must be released before
@@ -54,13 +107,20 @@
     // well.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
     std::vector<int> points;
+    // One line for each glyph that fails to load, so that the font is kept once and not per glyph.
+    std::string refusals;
     for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
         const FT_Error error =
             FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
         // A glyph that fails to load still takes a slot, which keeps the position in the result
         // equal to the glyph index.
         points.push_back(error == 0 ? face->glyph->outline.n_points : -1);
+        if (error != 0) {
+            refusals += "FreeType cannot load glyph " + std::to_string(glyph) + ": error " +
+                        std::to_string(error) + "\n";
+        }
     }
+    if (!refusals.empty()) keep_rejected(refusals, font, nullptr);
     return points;
 }
 
@@ -85,12 +145,17 @@
     const test_support::ProcessEnd end = test_support::wait_process(pid);
     if (end.exited && end.exitStatus == 0) return {};
     // Exit status 77 counts as a skip, like a process that could not be started. Other nonzero
-    // statuses and abnormal ends go on to return the captured output.
+    // statuses and abnormal ends go on to return the captured output and how the check ended.
     if (end.exited && end.exitStatus == 77) return "skip";
     std::ifstream in(output);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty string would mean that the font passed, so a silent failure gets a text of its own.
-    return text.empty() ? "check_font.py failed" : text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // An empty string would mean that the font passed; this line also gives a silent failure a
+    // text.
+    text += describe_end(end);
+    const std::filesystem::path kept = keep_rejected(text, font, source);
+    if (!kept.empty()) text += "\nkept in " + kept.string();
+    return text;
 }
 
 std::string liberation_sans_path() {
